When an archive is written as a volume set and the next volume's name cannot be counted up, the current volume has already been closed with an end block announcing a next volume that never comes. That problem should be found before the volume is ended, leaving it without the announcement. Archive paths longer than 1023 characters should also carry on to the correct next volume name instead of a cut one. If a split entry's header cannot be rewritten at its old size, `volume_problem()` should say so rather than look like a file system error.

The step from one volume to the next is spread over four functions. `room_for_header` calls `write_end_block(fmt::kEndMoreVolumes)` and then `next_volume_file`, while `write_split` calls `finish_part`, which writes the same end block as its last action, and then `next_volume_file`. In both cases the end block is on disk before `next_volume_file` starts, and that function closes the file before it works out the next name. Only then does it compare the new name with `volume_paths_.back()` and discover that there is no number to count up.

That order is the cause of the main problem. A name that cannot be counted up is a property of the path and can be known without touching the file. Today the writer learns it after the volume has been given `kEndMoreVolumes` and closed, so what stays behind promises a continuation that was never possible. Inside an entry, `finish_part` has also already rewritten the entry's header with `to_next` set.

The second weakness is in how the name is computed. `next_volume_file` copies the current path into a `char name[kNameCap]` with `snprintf`, and `kNameCap` is 1024, so anything beyond 1023 characters is dropped silently. The comparison that follows cannot catch this, because a name of at most 1023 characters never equals a longer path. The cut name therefore goes straight to `create`.

The third gap is in `finish_part`. When the rebuilt header does not have `header_len_` bytes, it returns false without setting `volume_problem_`. The declaration of `volume_problem` says that an empty text means the file system failed, so a caller blames the disk for something that is really about the header. This is probably rare, perhaps a part so large that its size needs the high size fields, but the explanation should be right when it happens.

I make `next_volume_file` own the whole transition: it works out the name, finishes the part if `in_entry_` is set, writes the end block, closes the file and creates the next one. `room_for_header` and `write_split` then both just call it. `in_entry_` is already the condition by which this function decides whether to write a continuation header, so it is also the right condition for finishing the part. `finish_part` shrinks to rewriting the header and seeking back to the end of the file.

The alternative is to keep the present split and call a name check at the start of both `room_for_header` and `finish_part`. That would compute the name twice per volume and leave the ordering rule in two places, where a third caller could easily get it wrong. The private signatures stay as they are, so the class declaration needs no change.

For the name I add a file-local helper, `next_volume_path`, which works in a `std::string` sized from the current path plus 16 bytes. `next_volume_name` asks for room for four more characters and takes the buffer size as its third parameter, so 16 bytes cover those four and the terminator. The helper trims the result to its real length and returns an empty string when the name has not changed. I prefer this to refusing long paths, because `next_volume_name` already accepts a buffer of another size and `create` takes a `std::string`.

Take a numbered set whose first file was created as `out/set.vok`, with a second volume needed. Under the present lines, the end block with `kEndMoreVolumes` is written, the file is closed, the name presumably comes back unchanged, and the call fails with "the volume name has no number to count up". Under the new lines the same text is set and the same false is returned, but before `finish_part`, the end block and the close. The command line takes its target from `first_volume_name`, so it probably does not meet this case, whereas a caller that passes its own path can.

Now take a path of 1030 characters ending in `.part1.vok`. The present `snprintf` keeps 1023 of them, which drops the last seven and leaves a name ending in `.pa`. The new helper has a buffer of 1046 bytes, keeps the whole path, and should give the same path with `.part2.vok`. A step from `part9` to `part10` adds one character and fits as well. Whether the platform opens such a long path remains up to `create`.

One consequence is visible to callers. After a name failure `f_` is still open, whereas today it is `kInvalidHandle` at that point. I think this is acceptable, because a failed write or a header size mismatch already returns with the file open, and the destructor or `close` presumably deals with it. It still has to be checked that no caller relies on the handle being gone before it removes the unfinished file.

The successful path keeps its order on disk: the part's header is rewritten, the position goes back to the end, the end block is written, the file is closed, and the next file is created with its archive block. A failed close still sets `f_` to `kInvalidHandle` and returns false. A failure of `create` itself still comes after the announcement, because finding it earlier would mean holding two files open, and I leave that as it is.

A test should start a numbered set on a path without a part number, write more than one volume holds, and check that the write fails with the existing text, that `volume_paths` has one entry, and that the file does not end in a block with `kEndMoreVolumes`. The same check belongs to the case where the next header, rather than data, is what does not fit. A third test can use nested folders to get past 1023 characters and compare the second entry of `volume_paths` with the expected full path, on platforms that allow such paths.

@@ -1,8 +1,8 @@
 // Writing an archive as a set of volumes of bounded size: the split of a
 // data area across volumes, the end block that announces the next volume and
 // the names of the volume files. The reader's side is extract/volume_switch.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/format.h"
 #include "crypt/crc32.h"
@@ -10,6 +10,25 @@
 #include "pack/archive_writer.h"
 
 namespace vok {
+
+namespace {
+
+// Spare bytes behind a path for next_volume_name: it asks for room for four
+// more characters, and the terminator needs its place too.
+constexpr size_t kNameRoom = 16;
+
+// The path of the volume after `current`, in full whatever its length; empty
+// when the name has no number to count up.
+std::string next_volume_path(const std::string& current, bool numbered) {
+    std::string next = current;
+    next.resize(current.size() + kNameRoom);
+    next_volume_name(next.data(), !numbered, static_cast<int>(next.size()));
+    next.resize(std::strlen(next.c_str()));
+    if (next == current) next.clear();
+    return next;
+}
+
+}  // namespace
 
 void ArchiveWriter::set_volumes(uint64_t size, bool numbered) {
     volume_size_ = size;
@@ -26,7 +45,7 @@
         volume_problem_ = "the volume size is too small for one block";
         return false;
     }
-    return write_end_block(fmt::kEndMoreVolumes) && next_volume_file();
+    return next_volume_file();
 }
 
 bool ArchiveWriter::write_split(const uint8_t* data, size_t size) {
@@ -40,42 +59,46 @@
             data += n;
             size -= n;
         }
-        if (size > 0 && !(finish_part() && next_volume_file())) return false;
+        if (size > 0 && !next_volume_file()) return false;
     }
     return true;
 }
 
 // The part written so far ends this volume: its header gets its own size,
-// the flag that the data goes on and the CRC of this part's data area.
+// the flag that the data goes on and the CRC of this part's data area. The
+// file is left at its end, ready for the end block.
 bool ArchiveWriter::finish_part() {
     WriterEntry part = cur_;
     part.to_next = true;
     part.content_crc = ~part_crc_;
     std::vector<uint8_t> bytes = seal_header(build_entry_header(part, pos_ - data_start_));
-    if (bytes.size() != header_len_) return false;
+    if (bytes.size() != header_len_) {
+        volume_problem_ = "the header of a split entry does not keep its size";
+        return false;
+    }
+    int64_t size = static_cast<int64_t>(bytes.size());
     int64_t written = 0;
-    if (!seek_to(header_pos_) || !os::write_file(f_, bytes.data(), static_cast<int64_t>(bytes.size()), &written) ||
-        !os::seek_file(f_, 0, os::SeekOrigin::End))
-        return false;
-    return write_end_block(fmt::kEndMoreVolumes);
+    return seek_to(header_pos_) && os::write_file(f_, bytes.data(), size, &written) &&
+           os::seek_file(f_, 0, os::SeekOrigin::End);
 }
 
-// Closes the current volume and starts the next: marker, archive block and,
-// inside an entry, the continuation's provisional header.
+// Ends the current volume and starts the next. The next name is settled
+// first, so that no end block announces a volume that cannot be named. Then
+// the open entry's part is finished, the end block written and the file
+// closed; the new volume gets its marker, archive block and, inside an entry,
+// the continuation's provisional header.
 bool ArchiveWriter::next_volume_file() {
-    if (!os::close_file(f_)) {
-        f_ = os::kInvalidHandle;
-        return false;
-    }
-    f_ = os::kInvalidHandle;
-    char name[kNameCap];
-    std::snprintf(name, sizeof name, "%s", volume_paths_.back().c_str());
-    next_volume_name(name, !numbered_);
-    if (volume_paths_.back() == name) {
+    std::string next = next_volume_path(volume_paths_.back(), numbered_);
+    if (next.empty()) {
         volume_problem_ = "the volume name has no number to count up";
         return false;
     }
-    if (!create(name) || !write_archive_block(arc_flags_ & ~fmt::kArcHasCryptVersion, arc_crypt_version_))
+    if (in_entry_ && !finish_part()) return false;
+    if (!write_end_block(fmt::kEndMoreVolumes)) return false;
+    bool closed = os::close_file(f_);
+    f_ = os::kInvalidHandle;
+    if (!closed) return false;
+    if (!create(next) || !write_archive_block(arc_flags_ & ~fmt::kArcHasCryptVersion, arc_crypt_version_))
         return false;
     if (!in_entry_) return true;
     cur_.from_previous = true;
